The demo track's heading table is summed up from curvature samples about a quarter metre apart. Corner ramps start and end between samples, so the heading picks up a small error at those points and carries it round the lap, although the track promises 2 pi at the end. Solving for the closed loop steps numerically through every corner and has the same weakness. The tabulated headings and the loop closure should follow from the corners' own angles and radii, accurate to rounding. Curvature stays as it is, and the lap length may shift only negligibly.

The heading table in tabulate is a running trapezoid sum: headings[j] is headings[j - 1] plus half a step times the two neighbouring curvature samples. That is exact only where the curvature is linear across the whole step. It is linear on straights, on ramps and on the constant-radius part of a corner, but not in a step that contains the point where one of these meets the next.

The error at such a point is easy to size. Take a corner of radius 30, whose ramp slope is 1/360 per metre squared because kRampLength is 12. Suppose the step is 0.25 and the ramp starts halfway through it. The next curvature sample is 0.125/360, so the trapezoid adds about 4.3e-5 radians. The true turn over that half step is 0.5 * 0.125 * 0.125 / 360, about 2.2e-5 radians. The surplus then stays in every later heading until another junction happens to offset it.

These errors are small, but they are unnecessary. The header describes the heading as continuous over the lap with 2 pi at its end, and the segments state their angles outright. At the start of any segment the heading is the sum of the angles before it. The present table ignores that and rebuilds the number from samples, so its last entry depends on where the junctions fall on the grid.

displacement has the same weakness at a finer scale. For each corner it takes 2000 midpoint steps, evaluates segmentCurvature at each one, and advances phi by the curvature samples in two halves. The phi it leaves a corner with is therefore also a sum of samples and not seg.angle, and that direction is applied to everything after the corner. It also costs 2000 sine and cosine pairs for a shape that has a direct description.

That description is an entry ramp, an arc at constant curvature and an exit ramp. The expression in segmentCurvature already says so: it scales k by the smallest of 1, u / kRampLength and (total - u) / kRampLength. Integrating it gives a quadratic on each ramp and a linear function between them. I put this into segmentTurn, which returns the heading gained by distance u, and the sign logic for k moves into peakCurvature so that curvature and turn cannot disagree about direction.

For the same corner of radius 30 and angle pi / 2, segmentTurn gives 12 / 60 = 0.2 at the end of the entry ramp and (30 - 6) / 30 = 0.8 at u = 30. On the exit ramp it works back from seg.angle, so it reaches exactly pi / 2 at the corner's end. The pieces agree where they meet provided the corner's length is angle times radius plus one ramp length. That is the length for which the curvature integrates to the angle, and I take segmentLength to return it.

tabulate then keeps segHeading next to segStart and adds a segment's angle whenever it moves past that segment. Each heading entry is segHeading plus segmentTurn at the same u that the curvature entry uses. No entry depends on the one before it, so a junction between two samples leaves nothing behind. The curvature formula keeps its values, because only the spelling of k changes there.

A finer step or Simpson's rule would be the smaller change, but neither removes the cause. A junction inside a step still breaks the assumption behind the rule, and a finer table would also change what lerp interpolates. Aligning the samples with the junctions would need an uneven grid, while lerp finds its index by dividing by step. Keeping the grid and making each stored value right is the least disruptive choice.

For the positions, the arc integrates to differences of sines and cosines divided by k. A ramp is harder, because its heading grows with the square of the distance, which makes its coordinates Fresnel integrals. They have short power series in the ramp's final heading theta. Even at a radius of 25, theta is only 0.24, so twelve terms leave a remainder below double precision. That seems simpler to me than a quadrature with a step count to justify.

The exit ramp needs no second series. Run backwards from the corner's end, it is the entry ramp mirrored, so segmentOffset reuses the same ramp offset, turned by seg.angle with the sideways part reversed. With radius 30 and pi / 2, the ramp ends at about (11.952, 0.798), the arc adds about (23.442, 23.442), and the whole corner ends at about (36.192, 36.192). Equal coordinates are what a symmetric right angle should give. The present loop reaches the same point, but only to within its stepping error.

displacement becomes a plain walk over the segments: rotate each segment's offset by phi, add it, and advance phi by seg.angle. Straights need no branch there, because segmentOffset returns their length along x. A right-hand corner needs none either: k, theta and seg.angle are all negative together, the sideways parts change sign, and the forward parts do not.

The closed forms hold only if the two ramps do not overlap, which means angle times radius is at least kRampLength. A shorter corner would already be wrong today, because its curvature would never reach k and it would turn by something other than its angle. I do not want to invent a shape for that case. segmentOffset asserts the condition, and the comment above the constructor states it where someone would change the layout.

Callers will see slightly different headings, by amounts like the 2.2e-5 radians above. The solved straights, and with them the lap length, should move by well under a millimetre by my estimate. The session text prints the length in kilometres with two decimals, so it should read the same. Anything that compares generated demo data bit for bit would notice, and that still has to be checked.

A test should pin the heading at length() to 2 pi with a tolerance near 1e-12, which the sampled sum has no reason to meet. It should also check that the heading at 0 is 0. A useful second check sums cosine and sine of heading(s) in fine steps over the lap and expects both totals to be close to zero, with a tolerance that allows for the linear interpolation between entries. That covers the ramp series, the mirrored exit ramp and the solved straights together through the public interface.

@@ -1,13 +1,29 @@
 #include "demo_track.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace demo {
 
 namespace {
 
+// Length of the curvature ramp at each end of a corner; between the two ramps
+// runs an arc at the corner's full radius.
 const double kRampLength = 12.0;
+
+// Where a piece of track ends, seen from its start: x along the heading
+// there, y to the left.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Curvature of a corner's arc, positive to the left.
+double peakCurvature(const Segment& seg)
+{
+    return (seg.angle > 0 ? 1.0 : -1.0) / seg.radius;
+}
 
 double segmentLength(const Segment& seg)
 {
@@ -21,15 +37,64 @@
 {
     if (seg.angle == 0.0)
         return 0.0;
-    const double k = (seg.angle > 0 ? 1.0 : -1.0) / seg.radius;
+    const double k = peakCurvature(seg);
     const double total = segmentLength(seg);
     return k * std::min(1.0, std::min(u / kRampLength, (total - u) / kRampLength));
 }
 
+// Heading gained from the start of a segment to distance u into it: the
+// integral of segmentCurvature.
+double segmentTurn(const Segment& seg, double u)
+{
+    if (seg.angle == 0.0)
+        return 0.0;
+    const double k = peakCurvature(seg);
+    const double left = segmentLength(seg) - u;
+    if (u < kRampLength)
+        return 0.5 * k * u * u / kRampLength;
+    if (left < kRampLength)
+        return seg.angle - 0.5 * k * left * left / kRampLength;
+    return k * (u - 0.5 * kRampLength);
+}
+
+// End of an entry ramp from straight to curvature k. Its coordinates are
+// Fresnel integrals, summed as power series in the ramp's final heading.
+Offset rampOffset(double k)
+{
+    const double theta = 0.5 * k * kRampLength;
+    Offset end = {0.0, 0.0};
+    double term = kRampLength; // times theta^n / n!
+    for (int n = 0; n < 12; ++n) {
+        const double part = (n % 4 < 2 ? term : -term) / (2 * n + 1);
+        (n % 2 == 0 ? end.x : end.y) += part;
+        term *= theta / (n + 1);
+    }
+    return end;
+}
+
+Offset segmentOffset(const Segment& seg)
+{
+    if (seg.angle == 0.0)
+        return {seg.length, 0.0};
+    assert(std::fabs(seg.angle) * seg.radius >= kRampLength);
+    const double k = peakCurvature(seg);
+    const double arcStart = 0.5 * k * kRampLength;
+    const double arcEnd = seg.angle - arcStart;
+    const Offset ramp = rampOffset(k);
+    Offset end = ramp;
+    end.x += (std::sin(arcEnd) - std::sin(arcStart)) / k;
+    end.y += (std::cos(arcStart) - std::cos(arcEnd)) / k;
+    // The exit ramp is the entry ramp mirrored, run back from the corner's end.
+    end.x += ramp.x * std::cos(seg.angle) + ramp.y * std::sin(seg.angle);
+    end.y += ramp.x * std::sin(seg.angle) - ramp.y * std::cos(seg.angle);
+    return end;
+}
+
 } // namespace
 
 // The segments of the lap; the two free straights are solved so that the
-// loop closes.
+// loop closes. A corner's angle times its radius must be at least
+// kRampLength, or its two ramps would overlap.
 Track::Track()
 {
     segments = {
@@ -68,22 +133,10 @@
     x = y = 0.0;
     double phi = 0.0;
     for (const Segment& seg : segments) {
-        const double len = segmentLength(seg);
-        if (seg.angle == 0.0) {
-            x += len * std::cos(phi);
-            y += len * std::sin(phi);
-            continue;
-        }
-        const int n = 2000;
-        const double h = len / n;
-        for (int i = 0; i < n; ++i) {
-            const double u = (i + 0.5) * h;
-            const double k = segmentCurvature(seg, u);
-            phi += 0.5 * k * h;
-            x += h * std::cos(phi);
-            y += h * std::sin(phi);
-            phi += 0.5 * k * h;
-        }
+        const Offset d = segmentOffset(seg);
+        x += d.x * std::cos(phi) - d.y * std::sin(phi);
+        y += d.x * std::sin(phi) + d.y * std::cos(phi);
+        phi += seg.angle;
     }
 }
 
@@ -113,7 +166,8 @@
 }
 
 // Curvature every quarter metre or so (the step divides the lap evenly), and
-// the heading as its running integral.
+// the heading at the same points. The heading comes from the segments' angles,
+// not from summing the samples, so no error builds up over the lap.
 void Track::tabulate()
 {
     total = 0.0;
@@ -125,16 +179,18 @@
     headings.assign(static_cast<size_t>(n) + 1, 0.0);
     size_t seg = 0;
     double segStart = 0.0;
+    double segHeading = 0.0;
     for (int j = 0; j <= n; ++j) {
         const double s = j * step;
         while (seg + 1 < segments.size() && s >= segStart + segmentLength(segments[seg])) {
             segStart += segmentLength(segments[seg]);
+            segHeading += segments[seg].angle;
             ++seg;
         }
-        curvatures[j] = segmentCurvature(segments[seg], std::min(s - segStart, segmentLength(segments[seg])));
-    }
-    for (int j = 1; j <= n; ++j)
-        headings[j] = headings[j - 1] + 0.5 * step * (curvatures[j - 1] + curvatures[j]);
+        const double u = std::min(s - segStart, segmentLength(segments[seg]));
+        curvatures[j] = segmentCurvature(segments[seg], u);
+        headings[j] = segHeading + segmentTurn(segments[seg], u);
+    }
 }
 
 // Linear interpolation of a table at distance s, clamped to the lap.
